WaitForAllRequests can return while runs are still going. A run whose launcher has not yet returned is missing from its request's list, so a waiter that arrives at that moment does not see it. When two threads wait at once, the second finds the lists already emptied and returns while the first is still joining. WaitForAllRequests should return only when no launch is under way and the run threads are joined, whichever thread joins them. Otherwise shutdown may destroy the map under a running thread. Failed launches must not hold up a waiter.

WaitForAllRequests is the call that makes it safe to let the map go, and the destructor relies on it for exactly that reason: runs store their results in the map, so they must end before the members are destroyed. I therefore read it as a promise that no run is going when it returns. The present lines keep that promise only when a single thread waits and nobody is launching.

The first hole is in ExecuteRequest. It calls request->launcher() without requestMutex_, which is right, because the new thread may want that lock. The returned future reaches request->runs_ only afterwards, under a separately taken lock. Between the start of the thread and the push_back, the run exists but the list does not show it.

Take request 4 with an empty runs_ list. Thread A is inside its launcher, the new thread is already going, and thread B calls WaitForAllRequests. Under the present lines B sweeps the table, collects nothing, finds runs.empty() true and returns. If B goes on to destroy the map, the run stores its result into freed memory, and A then locks a destroyed mutex.

The second hole is in the sweep itself. It moves the futures into a local vector and clears runs_ under the same lock, so each future has one owner. That protects a second caller from emptied futures, but it also leaves no trace that the runs are still going. With one long run on request 3, the first waiter takes its future and blocks in the join. The second waiter then sees an empty list and returns at once, with the run still working.

Both holes have the same cause: the list records where a future is, not whether a run is finished. So I give each run a place in the list that is taken before the launcher is called and given up only after the join. While the future is with the launcher or with a joining thread, the place holds a default-constructed or moved-from RunFuture, for which valid() is false. An empty list then really means that nothing is outstanding.

The empty places in one list need no identity. If a launch fills a place that a joiner left behind, the number of empty places still equals the number of launches and joins in progress, and that number is all a waiter needs. This saves me an index or a token, which would be fragile anyway, because erasing from the vector moves the later elements.

A waiter that finds only empty places has to sleep until something changes. The class declaration stays as it is, so the condition variable lives in the anonymous namespace and is shared by all maps. Each map brings its own requestMutex_, and std::condition_variable does not allow concurrent waiters with different mutexes, so I use std::condition_variable_any. It is allocated once and never destroyed, because a map with static lifetime may be torn down late in the process. A wake-up meant for another map only costs one more look at the table.

I considered holding requestMutex_ across the launcher or the join, which would close both holes with very little code. It would also deadlock, since a run needs that lock to store its result before it can end. Another idea is to leave stand-in futures backed by a promise, but two waiters could then keep leaving stand-ins for each other without end. Counting empty places has no such cycle.

In ExecuteRequest a small scoped object, LaunchPlace, takes the place before runCount goes up and either fills it or gives it up. When the launcher throws a std::exception, the catch block still lowers runCount and logs as it does now, and the place disappears when the function returns. An exception of another type still propagates, with runCount left as it is today, but the place goes in that case as well. Without this, one failed start would make every later wait hang.

A launcher may also return a default-constructed RunFuture. That value has no run behind it, and if I stored it, it would look exactly like a launch in progress and block a waiter for good. Fill therefore ignores a future that is not valid, and the destructor then removes the place.

Taking the place first has a useful side effect. Today push_back can need memory after the thread has started, and if that allocation fails, the local run is destroyed and joins its thread. The comment there says that the caller holds the controller's request lock, which the run may be waiting for, so this is the very join it tries to avoid. In the new order the vector grows before the launch, and filling the place is a plain move assignment.

WaitForAllRequests now takes one valid future at a time, unlocks, joins it by assigning an empty RunFuture, locks again and gives up the place. It restarts the search each time, because the table may have changed while the lock was free. Two waiters share the work: each takes whatever future is available and sleeps only when everything left is in other hands. In the request 3 example, the second waiter finds one empty place, waits, and returns after the first has joined the run. In the request 4 example, B waits until A has filled the place, then joins the run or waits for whoever does. The search costs a little more than one bulk sweep, but the lists are probably short and this is mainly a shutdown path.

One thing becomes stricter. The comment already forbids calling WaitForAllRequests from a run's own thread, and I extend that to a launcher, because a launcher would now wait for its own place. A run that calls it while another thread is joining that same run would also block, where today it finds an empty list and returns. The controller calls WaitForAllRequests itself, and it still has to be checked that none of its launchers or callbacks gets there that way.

A test should hold a launcher on a promise, start WaitForAllRequests on a second thread, check that it has not returned, then release the launcher and check that the run has ended by the time the wait returns. A second test should let two threads wait on one blocked run and check that neither returns early. Two short cases complete the set: a launcher that throws and a launcher that returns an empty RunFuture, each followed by a wait that must come back.

@@ -4,12 +4,17 @@
  * stays with the request until WaitForAllRequests joins it. Runs and application threads meet only
  * in the request's lists, so these are touched under requestMutex_, while the instance table has a
  * lock of its own. The lock is never held across a launcher or a join, because the run on the
- * other side may need it to store its result.
+ * other side may need it to store its result. Instead, a run has a place in its request's list
+ * from before its launch until after its join, so a waiter sees it even while another thread is
+ * launching or joining it.
  */
 #include "signin/kor_controller_map_hander.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -26,9 +31,67 @@
 
 Logger* MapLogger() { return KorLibFactory::GetLogger(kClassTag); }
 
+// The places of a request's runs. A place holds the run's future, or an empty one while the real
+// future is with the launcher or with a joining thread. The empty places of a list are
+// interchangeable: only their number matters.
+using RunList = std::vector<RunFuture>;
+
+// Notified when a place is filled or given up. All maps share it, each waiting with its own
+// requestMutex_, which only condition_variable_any permits. Never destroyed, because a map may be
+// torn down late in the process.
+std::condition_variable_any& PlacesChanged() {
+  static auto* const changed = new std::condition_variable_any;
+  return *changed;
+}
+
+// The first place that holds a future, or the first empty one. Call under requestMutex_.
+RunList::iterator FindPlace(RunList& runs, bool filled) {
+  return std::find_if(runs.begin(), runs.end(),
+                      [filled](const RunFuture& run) { return run.valid() == filled; });
+}
+
+// Call under requestMutex_, once for each place the caller has left empty.
+void GiveUpEmptyPlace(RunList& runs) {
+  // An empty future has no thread, so nothing is joined under the lock.
+  runs.erase(FindPlace(runs, false));
+  PlacesChanged().notify_all();
+}
+
+// Holds a place for a run while its launcher is called. Unless it is filled, the place is given
+// up at the end of the scope, however the launch ended.
+class LaunchPlace {
+ public:
+  LaunchPlace(std::mutex& mutex, RunList& runs) : mutex_(mutex), runs_(runs) {
+    const std::lock_guard lock(mutex_);
+    runs_.emplace_back();
+  }
+  ~LaunchPlace() {
+    if (filled_) return;
+    const std::lock_guard lock(mutex_);
+    GiveUpEmptyPlace(runs_);
+  }
+  LaunchPlace(const LaunchPlace&) = delete;
+  LaunchPlace& operator=(const LaunchPlace&) = delete;
+
+  // Ignores an empty future: stored, it would look like a launch that never ends.
+  void Fill(RunFuture run) {
+    if (!run.valid()) return;
+    const std::lock_guard lock(mutex_);
+    *FindPlace(runs_, false) = std::move(run);
+    filled_ = true;
+    PlacesChanged().notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  RunList& runs_;
+  bool filled_ = false;
+};
+
 }  // namespace
 
-// The runs store their results in this map, so they have to end before the members are destroyed.
+// The runs store their results in this map, so they have to end before the members are destroyed,
+// including those that another thread is still launching or joining.
 KorControllerMapHander::~KorControllerMapHander() { WaitForAllRequests(); }
 
 // fetch_add returns the value before the increment, so the first call yields 1. 0 is never handed
@@ -51,6 +114,9 @@
 
 void KorControllerMapHander::ExecuteRequest(const std::shared_ptr<Request>& request) {
   if (!request || !request->launcher) return;
+  // Taken first, so that WaitForAllRequests sees the run before its thread exists, and so that
+  // the list needs no memory once the thread is going.
+  LaunchPlace place(requestMutex_, request->runs_);
   // Counted before the launch, so that the run already finds itself in the count: a first run
   // reads 1, a second 2. The logged value is the one before, 0 for a first run.
   const int32_t previousRuns = request->runCount.fetch_add(1);
@@ -65,7 +131,8 @@
     // has returned.
     run = request->launcher();
   } catch (const std::exception& error) {
-    // No thread could be started: the run never began, so it does not count.
+    // No thread could be started: the run never began, so it does not count. Its place is given
+    // up on return.
     request->runCount.fetch_sub(1);
     if (Logger* logger = MapLogger()) {
       logger->Error("", "%s: Request id: %lu could not start: %s", "ExecuteRequest",
@@ -73,11 +140,10 @@
     }
     return;
   }
-  // Kept rather than replaced: replacing a future joins the run it held, and the caller holds
-  // the controller's request lock, which that run may be waiting for.
-  const std::lock_guard lock(requestMutex_);
-  // Futures of ended runs gather here too; they leave the list only in WaitForAllRequests.
-  request->runs_.push_back(std::move(run));
+  // Goes into an empty place, never over another future: replacing a future joins the run it
+  // held, and the caller holds the controller's request lock, which that run may be waiting for.
+  // Futures of ended runs stay in the list too, until WaitForAllRequests takes them.
+  place.Fill(std::move(run));
 }
 
 void KorControllerMapHander::LogBadResultInsert(RequestId requestId) {
@@ -162,23 +228,38 @@
   for (const auto& entry : queued) ExecuteRequest(entry.second);
 }
 
-// Must not be called from a run's own thread, which would then wait for itself.
+// Must not be called from a run's own thread or from a launcher, which would then wait for itself.
 void KorControllerMapHander::WaitForAllRequests() {
-  // The futures are joined outside the lock: a run that ends may still store its result.
+  std::unique_lock lock(requestMutex_);
+  // The table is searched anew after every join or wait, as it may have changed while the lock
+  // was free.
   for (;;) {
-    std::vector<RunFuture> runs;
-    {
-      const std::lock_guard lock(requestMutex_);
-      for (auto& entry : requests_) {
-        // Moved out and cleared under one lock, so that each future has a single owner and a
-        // second caller doesn't find emptied ones.
-        for (RunFuture& run : entry.second->runs_) runs.push_back(std::move(run));
-        entry.second->runs_.clear();
+    std::shared_ptr<Request> owner;
+    RunFuture run;
+    bool othersBusy = false;
+    for (const auto& entry : requests_) {
+      RunList& runs = entry.second->runs_;
+      const auto held = FindPlace(runs, true);
+      if (held != runs.end()) {
+        // The move leaves the place empty, which tells other waiters that this run is not over.
+        run = std::move(*held);
+        owner = entry.second;
+        break;
       }
-    }
-    // Otherwise the vector goes out of scope here, which joins its runs. Another run may have been
-    // started meanwhile, so the table is swept again until nothing is left.
-    if (runs.empty()) return;
+      if (!runs.empty()) othersBusy = true;
+    }
+    if (owner) {
+      // Joined outside the lock: a run that ends may still store its result.
+      lock.unlock();
+      run = RunFuture();
+      lock.lock();
+      GiveUpEmptyPlace(owner->runs_);
+    } else if (othersBusy) {
+      // Only empty places are left: other threads are launching or joining those runs.
+      PlacesChanged().wait(lock);
+    } else {
+      return;
+    }
   }
 }
 
